The URL benchmark reports misleading averages for some data files. When a case's base URL does not parse, neither of its allocation counts is taken, yet the case still counts in the divisor, so both per-case averages come out too low. A file with no valid inputs prints an absurdly large time per valid URL and a non-number for successful parses, and a file without any cases does the same for every average while exiting successfully. Averages should cover exactly the parses measured and be 0 when there were none, and a file without cases should be an error.

The allocation loop in main runs two measurements for each case. The first parses c.input against a base that is already parsed, and the second calls parse_one, which hands over the base as text. Both results go into plain sums, total and total_with_base_text, and the printf calls at the end divide both sums by all.size(). That divisor is right only if every case reaches both measurements.

Not every case has to reach them. If c.base is set and Url::parse(*c.base) fails, the loop executes continue. The case then adds nothing to either sum, but it is still an element of all and still raises the divisor. The averages printed as allocations_per_parse and allocations_per_parse_with_base_text are therefore too low by the share of skipped cases. The successful-parse average avoids this, because it has its own counter, valid_parses.

Take a file with four cases where one base does not parse, and suppose each of the other three costs 2 allocations with a parsed base. The present code has total equal to 6 and prints 6 / 4, which is 1.500, although no measured parse cost less than 2. With the divisor taken from the parses that were measured, the result is 6 / 3, which is 2.000. The cases line still says 4, since that is the number of cases in the file.

The second measurement needs a different correction. parse_one takes the base as text, so a base that does not parse is a legitimate input for it: the call simply has no URL to return, and parse_one answers 1. The timing loop already runs such cases through parse_one, so leaving them out of the matching allocation figure makes the two figures describe different sets. Only the measurement that needs a parsed base should skip the case. If the three good cases cost 3 allocations each here and the fourth costs 1, the present output is 9 / 4, or 2.250, and the corrected output is 10 / 4, or 2.500.

The other fault is an empty set of cases. best_ns_per_url starts with best at 1e300 and takes std::min with the elapsed time divided by repeats times cases.size(). For an empty vector that divisor is zero, so the quotient is infinity, or NaN if the clock did not advance. std::min keeps 1e300 in both situations, and "%.1f" then prints a number with 301 digits before the decimal point.

This happens with a file that holds a single object entry marked as a failure. The vector all has one element and valid has none, so ns_per_url_valid is that huge number. If the parse does fail as marked, valid_parses is 0 as well, and allocations_per_successful_parse is 0.0 / 0, which prints as a NaN. With the new code both lines read 0.0 and 0.000, while ns_per_url_all and the other averages remain real measurements of the one case.

I keep the count of parses next to the sum it belongs to. AllocationTally has an add function that updates the sum, the number of parses and the largest count together, and a mean function that divides by its own number of parses. The smaller correction would be another loose counter beside valid_parses, but the sums and divisors are paired by hand today, and that pairing is exactly what went wrong. With three tallies, each printf names one object, and the zero check exists once.

Moving the parse_one measurement ahead of the base parse would let the continue stay where it is and avoid a nested block. I prefer not to reorder the two. If the parser, or the IDNA library behind it, sets something up on first use, the measurement that runs first pays for it, and swapping them could move such a cost from one figure to the other. So the first measurement goes inside a condition, base || !c.base, and the order stays as it is. A case with a null base still passes nullptr, as it does now.

Zero for an average over nothing is a choice, and I state it in the header comment. Leaving the line out would break the fixed set of "key value" lines, and run.sh, which prints the ratio to the Node.js loop, probably looks some of them up by name. A 0 is recognisable as the absence of a measurement, because a real parse cannot take zero time on average. For allocations a 0 can also be a true result, but the valid_cases line helps to tell the two apart.

A file with no cases at all is different, because then no figure has any meaning. This covers an empty array and also an array that holds only comment strings, since the loading loop skips every entry that is not an object. Today such a file yields a full report and exit status 0. I treat it like the file that cannot be opened: a message on stderr and a return value of 1, before any measuring starts. A script that calls the benchmark can then notice the wrong path or the wrong file.

For a data file in which every base parses and at least one input is valid and parses successfully, the allocation output keeps its values: the number of parses in each tally equals the divisor used now, and the largest count is still taken over the parsed-base measurement alone. The keys, their order and their formats do not change. The URL_BENCH_SHOW message keeps its threshold of more than 2 allocations and its text, and it still refers to the first measurement.

A check of this should use small hand-made files passed as the first argument. One file mixes a base that does not parse with good cases, and there the average must not fall below the smallest measured count. One holds only failing inputs and must print 0.0 for ns_per_url_valid and 0.000 for allocations_per_successful_parse. One holds an empty array and must end with status 1 and nothing on stdout. The allocation counts themselves depend on the standard library, so a check should compare averages with each other and not pin absolute numbers.

@@ -4,7 +4,9 @@
 // Node.js loop is url_bench.mjs; run.sh runs both and prints the ratio.
 //
 // Output, one "key value" per line: the data file, the case counts, ns/URL
-// for all and for the valid inputs, and allocation counts.
+// for all and for the valid inputs, and allocation counts. Each average is
+// over the parses that were measured for it, and 0 when there were none. A
+// data file without cases is an error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,25 @@
   std::optional<std::string> base;
 };
 
+// The allocations of one kind of parse. The mean is over the parses added
+// here, which can be fewer than the cases of the data file.
+struct AllocationTally {
+  std::size_t allocations = 0;
+  std::size_t parses = 0;
+  std::size_t most = 0;  // by a single parse
+
+  void add(std::size_t count) {
+    allocations += count;
+    ++parses;
+    most = std::max(most, count);
+  }
+
+  [[nodiscard]] double mean() const {
+    if (parses == 0) return 0;
+    return static_cast<double>(allocations) / parses;
+  }
+};
+
 // One call as `new URL(input, base)` makes it: base text, then input.
 std::size_t parse_one(const Case& c) {
   auto url = c.base ? Url::parse(c.input, *c.base) : Url::parse(c.input);
@@ -50,6 +71,7 @@
 }
 
 double best_ns_per_url(const std::vector<Case>& cases, int rounds, int repeats) {
+  if (cases.empty()) return 0;  // nothing to time
   double best = 1e300;
   std::size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -82,33 +104,37 @@
     if (!entry.value("failure", false)) valid.push_back(c);
   }
 
+  if (all.empty()) {
+    std::fprintf(stderr, "no cases in %s\n", path.c_str());
+    return 1;
+  }
+
   // Allocations: one parse of input (base parsed beforehand, as an
   // application holding a base URL would), and one `new URL(input, base)`.
-  std::size_t total = 0, max_one = 0, total_with_base_text = 0, total_valid = 0, valid_parses = 0;
+  AllocationTally with_parsed_base, successful, with_base_text;
   for (const Case& c : all) {
     std::optional<Url> base;
     if (c.base) {
       auto parsed = Url::parse(*c.base);
-      if (!parsed) continue;
-      base = *parsed;
+      if (parsed) base = *parsed;
     }
-    g_allocations = 0;
-    g_counting = true;
-    auto url = Url::parse(c.input, base ? &*base : nullptr);
-    g_counting = false;
-    total += g_allocations;
-    if (url) {
-      total_valid += g_allocations;
-      ++valid_parses;
+    // A base that does not parse rules out the first measurement only: the
+    // second takes the base as text, and its failure is a result like others.
+    if (base || !c.base) {
+      g_allocations = 0;
+      g_counting = true;
+      auto url = Url::parse(c.input, base ? &*base : nullptr);
+      g_counting = false;
+      with_parsed_base.add(g_allocations);
+      if (url) successful.add(g_allocations);
+      if (std::getenv("URL_BENCH_SHOW") && g_allocations > 2)
+        std::fprintf(stderr, "%zu allocations: %s\n", g_allocations, nlohmann::json(c.input).dump().c_str());
     }
-    if (std::getenv("URL_BENCH_SHOW") && g_allocations > 2)
-      std::fprintf(stderr, "%zu allocations: %s\n", g_allocations, nlohmann::json(c.input).dump().c_str());
-    max_one = std::max(max_one, g_allocations);
     g_allocations = 0;
     g_counting = true;
     const std::size_t size = parse_one(c);
     g_counting = false;
-    total_with_base_text += g_allocations;
+    with_base_text.add(g_allocations);
     if (size == 0) std::puts("");
   }
 
@@ -119,9 +145,9 @@
   std::printf("valid_cases %zu\n", valid.size());
   std::printf("ns_per_url_all %.1f\n", all_ns);
   std::printf("ns_per_url_valid %.1f\n", valid_ns);
-  std::printf("allocations_per_parse %.3f\n", static_cast<double>(total) / all.size());
-  std::printf("max_allocations_per_parse %zu\n", max_one);
-  std::printf("allocations_per_successful_parse %.3f\n", static_cast<double>(total_valid) / valid_parses);
-  std::printf("allocations_per_parse_with_base_text %.3f\n", static_cast<double>(total_with_base_text) / all.size());
+  std::printf("allocations_per_parse %.3f\n", with_parsed_base.mean());
+  std::printf("max_allocations_per_parse %zu\n", with_parsed_base.most);
+  std::printf("allocations_per_successful_parse %.3f\n", successful.mean());
+  std::printf("allocations_per_parse_with_base_text %.3f\n", with_base_text.mean());
   return 0;
 }
